Creating the test certificates takes longer than it has to. The test CA and the server's key and signing request are made strictly one after the other, although neither needs anything from the other, and every HTTPS fixture pays for that wait when it starts. Please shorten it without changing the certificates, keys or file names that callers get back. A failing openssl command must still raise an error with its exit code and its own output, and no openssl process may be left running. It is fine if the signing request's output moves to a separate log and so drops out of the other steps' error messages.

make_test_certificates runs three openssl commands through run_or_throw, and run_or_throw blocks in run_command until the command has ended. The total time is therefore the sum of all three commands. Several tests of the HTTP client and the download engine ask an nginx fixture for an https_url, so this setup cost recurs across the test programs, and within one program whenever a new HTTPS fixture is built.

The order of the first two commands is stricter than their data requires. The CA command writes ca_key and certs.ca_file. The request command writes certs.key_file and csr, and reads nothing that the CA command produces. Only the x509 step depends on earlier results, because it takes csr, certs.ca_file and ca_key as inputs. The present comment gives that signing step as the reason why the CA comes first, but this only requires the CA to exist before signing, not before the request.

So I start the CA and request commands together, wait for both, and then sign. If the three steps take a, b and c, the present code needs a + b + c, and the new code needs about the larger of a and b, plus c. With assumed values of 30, 30 and 10 ms, that is 70 ms today against 40 ms afterwards. These figures only illustrate the arithmetic. On a machine with a single busy core the gain shrinks towards nothing, but the work itself does not grow.

ChildProcess already offers what this needs: its constructor starts a program and returns, and wait() blocks until the program ends and gives its exit code. Threads around run_or_throw would also overlap the commands, but they would need exceptions carried back to the caller and a join on every error path. Two child processes started from the same thread avoid both, so I see no reason to bring in std::async or std::thread.

Another option is to save a process by having openssl req issue the server certificate directly from the CA. That depends on options which older openssl releases probably lack, and it would put the request and the signing into one command that has to wait for the CA anyway. Reusing one set of certificates for many fixtures would save more, but it would also make separate fixtures trust the same CA, which changes what a test with an untrusted client means. I keep a fresh CA per call and keep the arguments of each command as they are.

I put the waiting and the error text into a small class, BackgroundCommand, which holds the command's name, its log path and its ChildProcess. Its finish_or_throw() builds the same message as run_or_throw does now. run_or_throw stays for the signing step and becomes a BackgroundCommand that is finished at once, so the message exists in one place. The member order matters here: _log has to be initialised before _process, because the process is started with that path, and a comment in the class says so.

The log needs a decision. Today the commands append to openssl.log one at a time, so their output is in order. Two commands writing at the same time could interleave their lines, and a failure message could mix text from both. I therefore give the request command its own file, openssl-request.log, and leave openssl.log to the CA and signing steps, which never overlap.

This changes one thing that a caller can notice. Suppose the request command exits with 1. Under the present lines the exception reads "openssl failed with 1:" followed by the whole of openssl.log, which holds whatever the CA command printed and then the request's error. Under the new lines the first line is the same, but the text after it comes from openssl-request.log and holds the request's output. In the same way, a signing failure shows the CA's output and its own, but no longer the request's. The text that explains the failing command is still present in each case.

Failure now has a case that could not arise before: the CA command can fail while the request command is still running. In that case ca.finish_or_throw() throws, and the request object is destroyed during unwinding. Its ChildProcess destructor stops the child, which is the same guarantee that the peers rely on. If the request command cannot be started at all, its constructor throws and the CA command is stopped in the same way. The commands are local variables of make_test_certificates, so they are gone before a caller can delete the folder.

When both commands fail, the order of the two waits decides which error is reported. I wait for the CA first, so the CA's error wins, as it does today when the request is never started after a CA failure. One side effect is that after a CA failure the folder may hold a server.key or server.csr that today would not be there. The function throws in that case and returns no certificates, so nobody should pick those files up.

One behaviour still has to be checked. A missing openssl program used to go through run_command, and now it goes through the ChildProcess constructor, which is declared to throw std::runtime_error when it cannot start the program. run_command is probably built on the same class, so the result is likely to be the same error. An exit caused by SIGKILL should still be reported as 137, since the class's exit codes add 128 to the signal number.

A test should pin down results and not timing, because an assertion on elapsed time would fail at random on a loaded machine. Useful checks are that the three returned files exist, that a client trusting ca_file can fetch over HTTPS, and that a client without it is refused. A further check could make the request step fail, for example by placing a directory at server.key, and expect an exception that starts with "openssl failed with".

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrin::testing {
@@ -41,13 +42,31 @@
   return ss.str();
 }
 
-// The log is opened for appending, so the message also holds the output of earlier commands that
-// shared it. A command killed by SIGKILL is reported as 137 (128 + 9).
+// A command that runs while the caller goes on. finish_or_throw() waits for its end; a command
+// dropped before that, because another one failed, is stopped by the ChildProcess destructor.
+class BackgroundCommand {
+ public:
+  BackgroundCommand(const std::vector<std::string>& argv, std::filesystem::path log)
+      : _name(argv[0]), _log(std::move(log)), _process(argv, _log) {}
+
+  // The log is opened for appending, so the message also holds the output of earlier commands that
+  // shared it. A command killed by SIGKILL is reported as 137 (128 + 9).
+  void finish_or_throw() {
+    int code = _process.wait();
+    if (code != 0) {
+      throw std::runtime_error(_name + " failed with " + std::to_string(code) + ":\n" + read_file(_log));
+    }
+  }
+
+ private:
+  std::string _name;
+  // Declared before the process, which is started with this path.
+  std::filesystem::path _log;
+  ChildProcess _process;
+};
+
 void run_or_throw(const std::vector<std::string>& argv, const std::filesystem::path& log) {
-  int code = run_command(argv, log);
-  if (code != 0) {
-    throw std::runtime_error(argv[0] + " failed with " + std::to_string(code) + ":\n" + read_file(log));
-  }
+  BackgroundCommand(argv, log).finish_or_throw();
 }
 
 // Ports are chosen free but handed over by number, so another process may take one first; such a
@@ -86,6 +105,8 @@
   auto csr = folder / "server.csr";
   auto ext = folder / "server.ext";
   auto log = folder / "openssl.log";
+  // The request is made while the CA command writes to the log above, so it gets its own file.
+  auto request_log = folder / "openssl-request.log";
   // TLS clients match the host against subjectAltName, so both the name and the loopback addresses
   // are listed. The extensions go through a file because the signing step below reads them with
   // -extfile.
@@ -94,33 +115,23 @@
              "keyUsage=critical,digitalSignature,keyEncipherment\n"
              "extendedKeyUsage=serverAuth\n"
              "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
-  // The CA comes first because the last step signs with its key. -nodes leaves the keys
+  // The CA and the server's key and request need nothing from each other, so both commands run at
+  // the same time; only the signing step needs the files of both. -nodes leaves the keys
   // unencrypted: neither openssl nor nginx can ask for a passphrase here, as the children's
   // standard input is /dev/null.
-  run_or_throw({"openssl",
-                "req",
-                "-x509",
-                "-newkey",
-                "ec",
-                "-pkeyopt",
-                "ec_paramgen_curve:prime256v1",
-                "-nodes",
-                "-keyout",
-                ca_key.string(),
-                "-out",
-                certs.ca_file.string(),
-                "-days",
-                "2",
-                "-subj",
-                "/CN=Kestrin Test CA",
-                "-addext",
-                "basicConstraints=critical,CA:TRUE",
-                "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign"},
-               log);
-  run_or_throw({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", certs.key_file.string(), "-out", csr.string(), "-subj", "/CN=localhost"},
-               log);
+  BackgroundCommand ca({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key.string(), "-out",
+                        certs.ca_file.string(), "-days", "2", "-subj", "/CN=Kestrin Test CA", "-addext",
+                        "basicConstraints=critical,CA:TRUE", "-addext",
+                        "keyUsage=critical,keyCertSign,cRLSign"},
+                       log);
+  BackgroundCommand request({"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                             certs.key_file.string(), "-out", csr.string(), "-subj", "/CN=localhost"},
+                            request_log);
+  // The CA is waited for first, so its error is the one reported when both fail.
+  ca.finish_or_throw();
+  request.finish_or_throw();
   run_or_throw({"openssl", "x509", "-req", "-in", csr.string(), "-CA", certs.ca_file.string(), "-CAkey",
                 ca_key.string(), "-CAcreateserial", "-out", certs.cert_file.string(), "-days", "2",
                 "-extfile", ext.string()},
